CSV data that starts with a Unicode byte order mark, as many spreadsheet programs save it, is read with the mark as part of the first field. A header name then fails to match, and a quoted first field is not recognised as quoted. One leading mark should not count as content, for UTF-8 bytes and decoded text alike. A mark anywhere else should stay text.

The constructor of TCsvReaderOf stores the data and the separator and nothing more, so iPos keeps its default of 0 and reading begins at the very first character. If the data opens with a byte order mark, that mark becomes the beginning of the first field. This does harm in two ways. A comparison with an expected name fails: the status file code compares the first field with "status", and it would refuse a file whose first field is the mark followed by status. The second effect is worse. A field counts as quoted only when it begins with a double quote, and here it begins with the mark.

Take the bytes EF BB BF followed by "a,b",c as an example. Under the present rules the first field is unquoted, so the record has three fields: the mark followed by "a, then b", and then c. If reading starts at offset 3, the same bytes give the two fields a,b and c. For a QStringView the mark is the single character U+FEFF, so the start there is offset 1. Data without a mark still starts at 0 and is read as before.

I want to solve this in the constructor, by initialising iPos with the length of the mark. The mark can only stand at the beginning of the data, so the check belongs where the data is taken in and not in readRecord, which would have to ask again for each record whether it is the first. Leaving it to each caller would mean repeating the check, and one reader exists precisely so that files are read alike everywhere. I also prefer moving iPos to slicing vData, because offsets then still refer to the data as it was passed in. The length comes from a small helper template that uses if constexpr, since the byte form and the text form differ in both value and size.

Only a complete mark at the start is skipped. The two bytes EF BB alone remain text, a second mark directly after the first remains text, and so does a mark later in the data. Data that holds only the mark should now yield no record, because nothing is left after it. One consequence for callers is that recordText for the first record no longer includes the mark. Any code that rebuilds a file from those texts must write the mark itself, and I still have to check whether the document parser does so. A caller that already strips the mark gets the same result as today.

Tests should pin down the quoted example for both views, a plain first field after a mark, data consisting of the mark alone, an incomplete mark, and a mark in a later field. The text case should build its string with U+FEFF directly, because QString::fromUtf8 probably drops a leading mark and the check would then prove nothing. One assertion on recordText and lineNumber for the first record is also worthwhile: the text should begin after the mark, and the line should be 1.

@@ -11,10 +11,26 @@
     return c == Ch(u'\r') || c == Ch(u'\n');
 }
 
+// Length of the byte order mark that the data begins with; 0 when it begins with none.
+// The mark tells how the data is encoded and is no part of the first field: kept there, it
+// would spoil the field's text and hide the quote of a quoted field. Only a whole mark at the
+// very start counts, anywhere else the same character is text.
+template <typename View> qsizetype byteOrderMarkSize(View data)
+{
+    if constexpr (std::is_same_v<View, QStringView>) {
+        return data.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    } else {
+        // U+FEFF in UTF-8.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        return data.startsWith(mark) ? mark.size() : 0;
+    }
+}
+
 } // namespace
 
 template <typename View>
-TCsvReaderOf<View>::TCsvReaderOf(View data, Char separator) : vData(data), cSeparator(separator)
+TCsvReaderOf<View>::TCsvReaderOf(View data, Char separator)
+    : vData(data), cSeparator(separator), iPos(byteOrderMarkSize(data))
 {}
 
 template <typename View> bool TCsvReaderOf<View>::readRecord(QList<Field> &fields)
